`NSFormatString` prints integers in decimal, octal and hexadecimal, but not in binary: `%b` and `%B` come out as literal text, although C23's `printf` defines `%b`. Anyone printing bit masks or flags has to build the digits by hand.

Please support both letters for integers, with the width, precision and the `-`, `0` and `#` flags working as they do for `%x`. `#` should put `0b` or `0B` before a nonzero value. The result must not depend on whether the C library knows these conversions. A format that wants the literal text `%b` will have to write `%%b`.

The gate for conversions is `kLetters`. A letter that is not in that string counts as unknown, and the comment below it says that the conversion text is then copied through unchanged. Neither `b` nor `B` is in the string, so `%b` with the argument 10 prints `%b`. The number is there with its type, but the formatter has no way to show it in base 2.

Adding the two letters to `kLetters` is not enough. In `printNumber`, `x`, `X` and `o` go to `appendPrinted` with `ll` and the letter, and whatever is left falls into the last branch, which takes the argument as a double. A `b` that got that far would hand a double to an integer conversion. So `printNumber` needs a branch of its own for the two letters, before the last one.

The cheapest branch would send `b` the same way as `x` and let `snprintf` do the work. I decide against that because `%b` reached standard C only with C23, and the standard merely recommends `%B`. An older C library may print garbage or report an error, and the same program would then give different text on different systems. Making the digits here costs a short loop and no dependency, so the output is the same everywhere. The comment at the top of the file says that numbers go through `snprintf`, so it has to mention the exception.

The value comes from `unsignedInteger()`, as for `x` and `o`. That function gives the integer as an unsigned one of its own size, so a 4-byte -1 prints 32 ones rather than 64. Length modifiers need no thought, since the formatter accepts and ignores them and takes the size from the argument's type. A real number is converted just as it is for `%x`, because the call is the same.

The layout follows the rules for `x`. The precision is the smallest number of digits, and it defaults to 1, so that 0 prints `0`. An explicit precision of 0 with the value 0 prints no digit at all, which looks odd but is what `printf` does. The `#` flag adds a prefix only to a nonzero value. The `0` flag fills the width with zeros between the prefix and the digits, and it has no effect when there is a precision or a `-` flag.

Take `%#010b` with the argument 5. Today it prints `%#010b`. In the new code the prefix `0b` takes two of the ten places, so `fewest` becomes 8 and the result is `0b00000101`. With `%8.4b` and the same argument, the precision gives `0101` and the width puts four blanks before it. If the width is smaller than the prefix, the subtraction gives a negative number, and `std::max` keeps the default of one digit.

For the blanks I reuse `printText`, which already pads on either side, as `printPointer` does for its address. There is one trap: `printText` treats a precision as a limit and cuts the text to it. For binary the precision is a minimum, so `%.2b` with 5 would lose its last digit and print `10`. I therefore pass a copy of the conversion whose precision is reset once it has been used to count digits.

The new function has to ask about `#`, `0` and `-`, and `printText` already searches the flags for `-` with a `find` compared against `npos`. Repeating that expression three more times would be hard to read, so `Conversion` gets a small query for one flag and another for the rule about zero filling. `printText` uses the first one, with the same search and therefore the same result. Both are plain member functions without data, so `Conversion` can still be initialised with braces.

One effect on existing formats is intended but deserves attention. A text such as `50% better` contains a percent sign, a blank flag and a `b`, which is now a real conversion and will ask for an argument. The same already holds for `50% done` because of `d`, and `%%` is the documented way to write a percent sign. `%b` also takes an argument now, so a later conversion without a position probably reads the next one instead. The alert code passes a message format to `NSFormatString`, so its texts should be checked for a bare percent sign before a `b`.

Tests should pin `%b` with 10 as `1010`, a 4-byte -1 as 32 ones, and 0 with no precision, with `#` and with `%.0b`. They should also cover `%#010b`, `%#B`, `%8.4b`, `%-6b` and `%.2b` with 5, since these exercise the prefix, both kinds of padding and the precision trap. A text argument to `%b` should give `(mismatch)`, and no argument should give `(missing)`. The public header's list of conversions should name the two letters in a separate change.

@@ -2,7 +2,8 @@
  * Expands printf-style formats over UTF-16 text with a typed argument list. Formatter walks the
  * format once: it copies literal runs, parses each conversion into a Conversion, then picks an
  * argument by position or in order and prints it. Numbers go through snprintf with a format
- * rebuilt from the parsed parts; text and characters are appended directly. Length modifiers are
+ * rebuilt from the parsed parts, except for b and B, whose binary digits are made here because
+ * snprintf has them only from C23 on; text and characters are appended directly. Length modifiers are
  * skipped because each NSFormatArgument carries its own kind. Mismatched, unknown or missing
  * conversions print marker text.
  */
@@ -66,6 +67,11 @@
     std::optional<int> precision;
     std::size_t position = 0; ///< of the argument, from 1; 0 for the next one
     char32_t letter = 0;
+
+    /// Whether the conversion has a flag; a negative width from "*" counts as "-".
+    bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+    /// Whether zeros fill the width of an integer: a precision or the - flag overrules the 0 flag.
+    bool fillsWithZeros() const { return has('0') && !has('-') && !precision; }
 };
 
 /// Parses formats and consumes their arguments.
@@ -185,7 +191,7 @@
             return;
         }
         const Conversion conversion = readConversion();
-        static constexpr std::u32string_view kLetters = U"@sdiuxXocCfFeEgGaApS";
+        static constexpr std::u32string_view kLetters = U"@sdiuxXobBcCfFeEgGaApS";
         // An unknown or missing letter copies the conversion text through unchanged, from the %
         // on.
         if (conversion.letter == 0 || kLetters.find(conversion.letter) == std::u32string_view::npos) {
@@ -260,7 +266,7 @@
             units = units.substr(0, static_cast<std::size_t>(*conversion.precision));
         const auto width = static_cast<std::size_t>(conversion.width.value_or(0));
         const std::size_t blanks = width > units.size() ? width - units.size() : 0;
-        const bool left = conversion.flags.find('-') != std::string::npos;
+        const bool left = conversion.has('-');
         _result.append(left ? 0 : blanks, u' ');
         _result += units;
         _result.append(left ? blanks : 0, u' ');
@@ -272,6 +278,38 @@
         std::snprintf(address, sizeof address, "0x%llx",
             static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(pointer)));
         printText(conversion, address);
+    }
+
+    /// The bits in base 2, with flags, width and precision as snprintf treats them for x and X.
+    void printBinary(const Conversion& conversion, unsigned long long bits)
+    {
+        // A zero has no prefix, as with x and X.
+        std::u16string_view prefix;
+        if (conversion.has('#') && bits != 0)
+            prefix = conversion.letter == U'B' ? u"0B" : u"0b";
+
+        // The precision is the least number of digits. Without one, 0 prints as "0"; with
+        // precision 0 it prints no digit.
+        int fewest = conversion.precision.value_or(1);
+        // The zeros of the 0 flag stand between the prefix and the digits, so the prefix counts
+        // toward the width.
+        if (conversion.fillsWithZeros())
+            fewest = std::max(fewest, conversion.width.value_or(0) - static_cast<int>(prefix.size()));
+
+        // Collects the digits from the lowest bit up, then the leading zeros, and reverses them.
+        std::u16string text;
+        for (auto rest = bits; rest != 0; rest >>= 1)
+            text += (rest & 1) ? u'1' : u'0';
+        if (text.size() < static_cast<std::size_t>(fewest))
+            text.resize(static_cast<std::size_t>(fewest), u'0');
+        std::reverse(text.begin(), text.end());
+        text.insert(0, prefix);
+
+        // printText pads with blanks, but would also truncate to the precision, which has been
+        // used for the digits already.
+        Conversion field = conversion;
+        field.precision.reset();
+        printText(field, NSString(std::u16string_view(text)));
     }
 
     void printNumber(const Conversion& conversion, const NSFormatArgument& value)
@@ -293,6 +331,8 @@
             appendPrinted(format + "llu", value.unsignedInteger());
         } else if (letter == 'x' || letter == 'X' || letter == 'o') {
             appendPrinted(format + "ll" + letter, value.unsignedInteger());
+        } else if (letter == 'b' || letter == 'B') {
+            printBinary(conversion, value.unsignedInteger());
         } else {
             // The remaining letters f, F, e, E, g, G, a and A take the argument as a double.
             appendPrinted(format + letter, value.real());
